The RTCP parser tests try only simple compounds. A valid compound carries at most one report block and one source that says BYE, so a parser that stopped after the first of either would pass. For compounds that must be refused, the tests look at the report blocks and ignore the list of BYE sources, although the parser promises to hand out nothing. Please cover compounds with several reports, blocks and leaving sources, and loss counts at both ends of their signed range. Also cover bad packets that follow a valid BYE, checking both lists. The existing checks must stay.

ParseRtcpCompound has three results: the bool it returns, the report blocks, and the sources that said BYE. The tests are uneven in how they treat them. The sender report test checks all three, but its compound has no blocks and a single leaving source. The receiver report test passes a byes list to both of its calls and does not look at it around either one. The loop over malformed compounds declares byes for each case, passes it in, and then checks only that blocks is empty.

The last point is the most serious gap. The header of the parser says that it returns false with nothing taken when the packet is not valid RTCP, and that covers both lists. A parser could collect BYE sources directly into the caller's vector and discard only the blocks on failure. Such a parser would satisfy the present loop and still break that promise, and a server acting on the list could then end a stream because of a packet it had refused.

Checking byes in the loop is not enough by itself. The present cases are empty, only two bytes long, or built from good, which is a receiver report (type 201), so none of them contains a BYE that could leak. The trailing case does put a valid packet before the bad byte, but the only thing that packet can leave behind is a block. I therefore need a prefix with a valid report and a valid BYE, followed by something wrong.

I build that prefix once as goodThenBye and assert that it yields one block and one source. Without those assertions an empty list after a refusal could simply mean that there was never anything to collect. Four new cases append to it a stray byte, the version 1 packet, the packet whose length runs past the end, and the packet that claims too many blocks. The last three reuse the variables wrongVersion, tooLong and tooManyBlocks, which the table already tries alone, so each rule is now also tried on the third packet of a compound.

As an example, take the compound with the stray byte. It is 32 bytes of report, 8 bytes of BYE for source 1, and then 0x80, which makes 41 bytes. If a faulty parser returned false, emptied blocks and left source 1 in byes, the present two expectations would both hold for it. With the new check, parsed.byes has one element where it must have none, and the case fails under its own trace name.

The comment above the malformed cases says that most of them change one detail of a packet that would otherwise parse. Nothing near the construction of good confirms that it does parse. If good were wrong in some unnoticed way, the cases derived from it could be refused for the wrong reason. An assertion that good is valid, placed right after it is filled up to 32 bytes, makes that premise explicit.

On the accepting side, the receiver report test reads one block per compound. I want several blocks in one packet and several reports in one compound, because these exercise two different steps: moving 24 bytes on to the next block, and switching to a new reporter at the next packet. The new compound has reporter 0xA1 with blocks on 0xB1 and 0xB2, then reporter 0xA2 with a block on 0xB1. A parser that kept the first reporter's SSRC for the whole compound would give 0xA1 for the third block, where the test expects 0xA2.

The same blocks can carry useful loss values. The existing loss count is -2, which shows that sign extension happens but says nothing about the ends of the range. The word 0x007FFFFF packs a fraction of 0 with the largest count, 8388607, and 0xFF800000 packs a fraction of 0xFF with the smallest, -8388608. The third word, 0x80000000, has a fraction of 0x80 and a count of 0, so it would expose a parser that let the top bit of the fraction decide the sign of the count.

For BYE, the new compound opens with an empty receiver report, as a compound should begin with a report. Next comes a BYE with a count of 2 and a reason text after its sources, and then a second BYE for 0xC3 that ends in four bytes of padding. The expected list is 0xC1, 0xC2, 0xC3. A parser that took just the first source of each packet would give 0xC1 and 0xC3, while one that read every word after the header as a source would add the reason and the padding.

The padding has a second purpose. The malformed table refuses a compound whose first packet is padded, under the name "padding not last", which implies that padding on the last packet is allowed. The final BYE, with first byte 0xA1, sets the padding bit in exactly that position, so the permitted side of the rule is now tested as well.

With this many compounds, declaring two vectors and passing four arguments each time becomes noise, and it also makes it easy to forget one of the lists. I put the call into a small Parse function that returns the bool and both lists together, starting from empty vectors each time. That makes the blocks.clear() in the receiver report test and its comment unnecessary. In that test I keep the name blocks as a reference to the result, so the field by field expectations that follow read as before.

I considered having Parse itself expect empty lists whenever the parser returns false. That would put an expectation inside a function that looks like a plain call, and a failure would be reported at the helper's line instead of in the case. Two visible expectations in the loop are clearer, so Parse just reports what it got.

The new packets also need length fields. A small builder takes the first byte, the type and a body of whole 32-bit words, and writes the body's word count as the length, because the RTCP length is the packet's words less one. For the two-block report the body is 4 + 24 + 24 = 52 bytes, so the length is 13. The existing hand-written packets keep their literal lengths: they are an independent check of the format, and tooLong depends on changing such a byte directly.

The compound that combines an empty receiver report with a sender report gets sharper checks too. At present it confirms one block from reporter 1, which would also hold if the block were read from the wrong offset inside the sender report. Expecting source 0xCAFEBABE and a loss count of -2 ties the block to its place after the 20 bytes of sender information. I build on the parser's stated contract and the RTCP format throughout, and the order of blocks and sources is probably simply the order in the packet, which is what the new expectations assume.

@@ -6,6 +6,33 @@
 #include "server/Rtcp.h"
 
 namespace {
+
+// The parser's answer and what it hands out, in lists that start empty.
+struct ParseResult {
+    bool bValid = false;
+    std::vector<CRtcpReportBlock> blocks;
+    std::vector<uint32_t> byes;
+};
+
+ParseResult Parse(const Bytes& packet)
+{
+    ParseResult result;
+    result.bValid = ParseRtcpCompound(packet.data(), packet.size(), &result.blocks, &result.byes);
+    return result;
+}
+
+// A packet with the given first byte and type. The body is whole 32-bit words, and the length
+// field counts just those, as it leaves out the word of the header.
+Bytes RtcpPacket(uint8_t ui8First, uint8_t ui8Type, const Bytes& body)
+{
+    return Cat({{ui8First, ui8Type}, Be16(uint16_t(body.size() / 4)), body});
+}
+
+// A report block that is zero but for its source and the word that packs the two loss fields.
+Bytes LossBlock(uint32_t ui32Source, uint32_t ui32LossWord)
+{
+    return Cat({Be32(ui32Source), Be32(ui32LossWord), Bytes(16, 0)});
+}
 
 // Compares the whole compound with bytes laid out by hand, then adds a BYE and feeds the result to
 // the parser.
@@ -48,13 +75,12 @@
               Cat({{0x81, 203, 0x00, 0x01}, Be32(0x11223344)}));
 
     // What the server sends reads back as valid RTCP.
-    std::vector<CRtcpReportBlock> blocks;
-    std::vector<uint32_t> byes;
+    const ParseResult parsed = Parse(packet);
     // The sender report has a report count of 0, hence no blocks. The SSRC in byes comes from the
     // BYE alone.
-    ASSERT_TRUE(ParseRtcpCompound(packet.data(), packet.size(), &blocks, &byes));
-    EXPECT_TRUE(blocks.empty());
-    EXPECT_EQ(byes, std::vector<uint32_t>{0x11223344});
+    ASSERT_TRUE(parsed.bValid);
+    EXPECT_TRUE(parsed.blocks.empty());
+    EXPECT_EQ(parsed.byes, std::vector<uint32_t>{0x11223344});
 }
 
 TEST(Rtcp, ReceiverReportBlocksAreRead)
@@ -70,9 +96,10 @@
     // RTCP lengths count 32-bit words less one: 4 of header, 4 of SSRC and 24 of block make 32
     // bytes, 8 words, length 7.
     Bytes report = Cat({{0x81, 201, 0x00, 0x07}, Be32(0xDEADBEEF), block});
-    std::vector<CRtcpReportBlock> blocks;
-    std::vector<uint32_t> byes;
-    ASSERT_TRUE(ParseRtcpCompound(report.data(), report.size(), &blocks, &byes));
+    const ParseResult received = Parse(report);
+    ASSERT_TRUE(received.bValid);
+    EXPECT_TRUE(received.byes.empty());
+    const std::vector<CRtcpReportBlock>& blocks = received.blocks;
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].ui32ReporterSsrc, 0xDEADBEEFu);
     EXPECT_EQ(blocks[0].ui32SourceSsrc, 0xCAFEBABEu);
@@ -89,11 +116,53 @@
     Bytes senderReport = Cat({{0x81, 200, 0x00, 12}, Be32(1), Bytes(20, 0), block});
     Bytes empty = {0x80, 201, 0x00, 0x01, 0, 0, 0, 9};
     Bytes compound = Cat({empty, senderReport});
-    // Cleared so that the count below covers this compound alone.
-    blocks.clear();
-    ASSERT_TRUE(ParseRtcpCompound(compound.data(), compound.size(), &blocks, &byes));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].ui32ReporterSsrc, 1u);
+    const ParseResult both = Parse(compound);
+    ASSERT_TRUE(both.bValid);
+    EXPECT_TRUE(both.byes.empty());
+    ASSERT_EQ(both.blocks.size(), 1u);
+    EXPECT_EQ(both.blocks[0].ui32ReporterSsrc, 1u);
+    EXPECT_EQ(both.blocks[0].ui32SourceSsrc, 0xCAFEBABEu);
+    EXPECT_EQ(both.blocks[0].i32CumulativeLost, -2);
+}
+
+TEST(Rtcp, BlocksOfSeveralReportsKeepTheirReporter)
+{
+    // 0x7FFFFF and 0x800000 are the ends of the signed 24-bit loss count. The third block has the
+    // top bit of the fraction set, which must not reach the count.
+    Bytes twoBlocks = Cat({LossBlock(0xB1, 0x007FFFFF), LossBlock(0xB2, 0xFF800000)});
+    Bytes first = RtcpPacket(0x82, 201, Cat({Be32(0xA1), twoBlocks}));
+    Bytes second = RtcpPacket(0x81, 201, Cat({Be32(0xA2), LossBlock(0xB1, 0x80000000)}));
+    const ParseResult parsed = Parse(Cat({first, second}));
+    ASSERT_TRUE(parsed.bValid);
+    EXPECT_TRUE(parsed.byes.empty());
+    ASSERT_EQ(parsed.blocks.size(), 3u);
+    EXPECT_EQ(parsed.blocks[0].ui32ReporterSsrc, 0xA1u);
+    EXPECT_EQ(parsed.blocks[0].ui32SourceSsrc, 0xB1u);
+    EXPECT_EQ(parsed.blocks[0].ui8FractionLost, 0x00);
+    EXPECT_EQ(parsed.blocks[0].i32CumulativeLost, 8388607);
+    EXPECT_EQ(parsed.blocks[1].ui32ReporterSsrc, 0xA1u);
+    EXPECT_EQ(parsed.blocks[1].ui32SourceSsrc, 0xB2u);
+    EXPECT_EQ(parsed.blocks[1].ui8FractionLost, 0xFF);
+    EXPECT_EQ(parsed.blocks[1].i32CumulativeLost, -8388608);
+    EXPECT_EQ(parsed.blocks[2].ui32ReporterSsrc, 0xA2u);
+    EXPECT_EQ(parsed.blocks[2].ui32SourceSsrc, 0xB1u);
+    EXPECT_EQ(parsed.blocks[2].ui8FractionLost, 0x80);
+    EXPECT_EQ(parsed.blocks[2].i32CumulativeLost, 0);
+}
+
+TEST(Rtcp, EverySourceOfAByeIsRead)
+{
+    // The reason that may follow the sources, a length byte and its text, is no source. Neither is
+    // the padding, which the last packet of a compound may carry.
+    Bytes reason = Cat({{7}, Text("stopped")});
+    const ParseResult parsed = Parse(Cat({
+        RtcpPacket(0x80, 201, Be32(9)),
+        RtcpPacket(0x82, 203, Cat({Be32(0xC1), Be32(0xC2), reason})),
+        RtcpPacket(0xA1, 203, Cat({Be32(0xC3), {0, 0, 0, 4}})),
+    }));
+    ASSERT_TRUE(parsed.bValid);
+    EXPECT_TRUE(parsed.blocks.empty());
+    EXPECT_EQ(parsed.byes, (std::vector<uint32_t>{0xC1, 0xC2, 0xC3}));
 }
 
 // Most cases change one detail of a packet that would otherwise parse, so each rule is tried by
@@ -103,6 +172,7 @@
     Bytes good = {0x81, 201, 0x00, 0x07, 0, 0, 0, 1};
     // One block of zeros completes the 32 bytes that length 7 announces.
     good.resize(32, 0);
+    ASSERT_TRUE(Parse(good).bValid);
     struct Case {
         const char* pszName;
         Bytes packet;
@@ -117,6 +187,10 @@
     Bytes paddedFirst = Cat({good, good});
     paddedFirst[0] |= 0x20;
     Bytes trailing = Cat({good, {0x80}});
+    // Valid, with one entry for each list, so a refusal further on has something to hold back.
+    Bytes goodThenBye = Cat({good, RtcpPacket(0x81, 203, Be32(1))});
+    ASSERT_EQ(Parse(goodThenBye).blocks.size(), 1u);
+    ASSERT_EQ(Parse(goodThenBye).byes.size(), 1u);
     const Case kCases[] = {
         {"empty", {}},
         {"short", {0x80, 201}},
@@ -125,15 +199,19 @@
         {"blocks past length", tooManyBlocks},
         {"padding not last", paddedFirst},
         {"bytes after the last", trailing},
+        {"bytes after a BYE", Cat({goodThenBye, {0x80}})},
+        {"version 1 after a BYE", Cat({goodThenBye, wrongVersion})},
+        {"length past end after a BYE", Cat({goodThenBye, tooLong})},
+        {"blocks past length after a BYE", Cat({goodThenBye, tooManyBlocks})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<CRtcpReportBlock> blocks;
-        std::vector<uint32_t> byes;
-        EXPECT_FALSE(ParseRtcpCompound(c.packet.data(), c.packet.size(), &blocks, &byes));
-        // Also holds where a good packet comes before the bad bytes, as in the trailing case:
-        // blocks already read must not be handed out.
-        EXPECT_TRUE(blocks.empty());
+        const ParseResult parsed = Parse(c.packet);
+        EXPECT_FALSE(parsed.bValid);
+        // Also holds where good packets come before the bad bytes, as in the trailing case and
+        // those after a BYE: blocks and sources already read must not be handed out.
+        EXPECT_TRUE(parsed.blocks.empty());
+        EXPECT_TRUE(parsed.byes.empty());
     }
 }
 
